The background colour on the marketing panel is saved exactly as typed, so `ff8800`, `0xff8800` or a code with a stray space reaches the record without the `#rrggbb` spelling that a new record starts with. The race camera then probably cannot read it, and the operator loses a take over a missing `#`.

Please accept 3, 4, 6 or 8 hex digits, bare or after `#` or `0x`, with blanks around them, and save them as `#` plus the digits. A saved code in one of those forms should also open on the panel that way. Other text must stay as typed.

The background colour is free text, so its spelling is up to the operator. `ReadControlsInto` assigns `input->text()` directly to `record.backgroundColorHex`, and the comment above the function says that the text is kept as typed and that the race camera decides what an unreadable one shows. `OpenPanel` does the reverse and passes `record.backgroundColorHex` to `SetText` unchanged. Nothing between the input field and the record looks at the text.

That is a reasonable rule for text that means nothing, but it is harsh on text whose meaning is obvious. A new record starts with `#ffffff`, so the expected spelling is a hash followed by hex digits. Someone who copies a value from a design tool or from source code easily ends up with `ff8800` or `0xff8800`, and a trailing space is hard to notice in a one-line field. I infer that the camera needs the leading `#`; its parser still has to be checked, but the default value points strongly that way.

With the present lines, typing `ff8800` and saving puts `ff8800` in the record, and typing ` 0xFF8800 ` stores that text with both blanks and the prefix. With the new lines the first is stored as `#ff8800` and the second as `#FF8800`. Typing `#ff8800` gives `#ff8800` both before and after, so an entry that is already well formed does not change.

I want one function, `ColorCode`, that takes the text and returns either the normal spelling or the very same text. It strips the blanks around the entry, then removes one `#`, `0x` or `0X`, and then asks whether what remains is a plausible set of digits. If it is, the result is `#` plus those digits. If it is not, the function returns its argument, including any blanks, because the rule for unreadable text should remain what the comment promises: the camera decides.

The digit test needs both a length and a character check. I accept 3, 4, 6 and 8 digits, which are the usual short and long hex notations with and without alpha. `#12345` has five digits and therefore stays `#12345`, and `orange` contains letters that are not hex digits, so it stays `orange`. An empty field, or one with blanks only, leaves no digits, fails the length check and is also stored as it is. For `##ff8800` only one hash is removed, the second one makes the rest seven characters long, which fails the length check, and the entry is kept as typed.

The short lengths have a small cost: a word such as `bad` consists of three hex letters and becomes `#bad`. I accept that, because the field asks for a colour and `bad` is a valid short code. I do not expand short codes to six digits. `#f80` typed today is stored as `#f80`, and rewriting it as `#ff8800` would change an entry that is not in any of the awkward forms. The case of the letters stays as typed for the same reason.

An alternative is to reject a malformed entry and keep the saved colour. That would take a decision away from the camera which the comment assigns to it, and the operator would see a typed value vanish without an explanation. Another option is to make the camera more lenient, but then the record would still hold several spellings of one colour, and every other reader of `backgroundColorHex` would need the same leniency. Settling the spelling where the text enters the record keeps the rule in one place.

Correcting the text while the operator types, through the field's `onValueChanged`, is also possible, but it would work against the typing. `ff8` is already a valid short code, so a `#` would appear halfway through `ff8800`. Saving is the moment at which the entry is finished, so that is where `ReadControlsInto` applies the function. The field itself keeps the typed text at that point, and the next `OpenPanel` replaces it with the saved one.

`OpenPanel` uses the same function on the way out. A record edited by hand can hold a bare `ff8800`, and the panel then shows `#ff8800`, which is what a save would store. The record is only read there, so opening the panel does not repair it. There is a slight trade-off, since the panel then shows a cleaner spelling than the record holds until the operator saves. I prefer that to showing a form that the save is about to change anyway.

The function works on `std::string_view` while it narrows the text and builds a `std::string` only for the result. All the views point into the string passed to `ColorCode`, which outlives the call, so there is no lifetime problem. `starts_with` is C++20, which the program already relies on, since `Rect` has a defaulted comparison operator. `fmt::format` is already used in this file for the slider labels, so it can join the hash and the digits.

Two comments need care. The one above `ReadControlsInto` says flatly that the colour text is kept as typed, which becomes false for recognised codes, so it has to separate those from other text. The description at the top of the file should mention the spelling rule too, because the colour becomes the control whose text can differ from what is saved. No declaration has to change, since the helpers belong in the anonymous namespace and the signatures stay as they are.

A test should type an entry, call `SaveAndClose` and compare `backgroundColorHex`. Useful pairs are `ff8800` to `#ff8800`, ` 0xFF8800 ` to `#FF8800`, and `f80` to `#f80`, together with `orange`, `#12345` and an empty entry, which must all come back unchanged. A second test should put `ff8800` in the record, call `OpenPanel`, and expect `#ff8800` in the field and `ff8800` still in the record. One thing outside this code remains to be checked: if the scene gives the field a character limit, it may be too short for the `0x` form.

@@ -5,11 +5,18 @@
  * the record and ResetDefault replaces the record; both then store it, notify the coordinator and
  * hide the panel. Without a view the panel steps are skipped, but the record is still stored and
  * the coordinator still told.
+ *
+ * The background colour is typed by hand, so its spelling is settled here: a hex code that lacks
+ * its '#', starts with 0x or has blanks around it becomes '#' and its digits, on the panel when it
+ * opens and in the record when it is saved. Any other text passes through unchanged.
  */
 #include "screens/marketing_version_manager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/base/optional_object.h"
@@ -74,6 +81,44 @@
     }
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one prefix at most, so "##ff8800" keeps a '#' and is not taken for a code.
+std::string_view WithoutColorPrefix(std::string_view code) {
+    if (code.starts_with('#')) return code.substr(1);
+    if (code.starts_with("0x") || code.starts_with("0X")) return code.substr(2);
+    return code;
+}
+
+// The short and long hex notations, each with or without alpha.
+bool AreColorDigits(std::string_view digits) {
+    switch (digits.size()) {
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+            return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// "ff8800", "0xff8800" and " #ff8800 " all give "#ff8800". The digits keep their case and number,
+// so a code that is already well formed comes back as it is.
+std::string ColorCode(const std::string& typed) {
+    const std::string_view digits = WithoutColorPrefix(WithoutBlanks(typed));
+    // Not a code: the whole text goes back, blanks included.
+    if (!AreColorDigits(digits)) return typed;
+    return fmt::format("#{}", digits);
+}
+
 }  // namespace
 
 // Taken once and not looked up again, so if there is no view at this point the panel methods do
@@ -86,7 +131,11 @@
     const MarketingSettings& record = DataManager::GetMarketingSettings();
     view->Show();
     ShowBackgroundMode(record.isBackgroundColor == 1, record.isBackgroundColor == 0);
-    if (engine::InputField* input = view->BackgroundColorInput().get()) input->SetText(record.backgroundColorHex);
+    // Shown the way a save would store it, so a hand-edited record's "ff8800" opens as "#ff8800".
+    // The record itself is only read here.
+    if (engine::InputField* input = view->BackgroundColorInput().get()) {
+        input->SetText(ColorCode(record.backgroundColorHex));
+    }
     if (engine::Toggle* toggle = view->ShowUiToggle().get()) toggle->SetIsOn(record.showUI == 1);
     ShowOnlyMark(view->PlayerSkinButtons(), record.playerSkinIndex);
     ShowOnlyMark(view->BotsSkinButtons(), record.botsSkinIndex);
@@ -158,7 +207,8 @@
     Close();
 }
 
-// The colour text is kept as typed: the race camera decides what an unreadable one shows.
+// A colour text that holds a hex code is stored as '#' and its digits. Any other text is kept as
+// typed: the race camera decides what an unreadable one shows.
 void MarketingVersionManager::ReadControlsInto(MarketingSettings& record) {
     MarketingView* view = m_MarketingView.get();
     // With no panel to read, the record keeps its values.
@@ -167,7 +217,8 @@
     // record with mode 2 shows neither button and therefore comes back as 0.
     record.isBackgroundColor = IsShown(view->BackgroundIsColorBtn()) ? 1 : 0;
     if (const engine::InputField* input = view->BackgroundColorInput().get()) {
-        record.backgroundColorHex = input->text();
+        // The field keeps what was typed until the next OpenPanel; only the record gets the code.
+        record.backgroundColorHex = ColorCode(input->text());
     }
     if (const engine::Toggle* toggle = view->ShowUiToggle().get()) record.showUI = toggle->isOn() ? 1 : 0;
     record.playerSkinIndex = ShownMark(view->PlayerSkinButtons());
